The routine table stops after the arrow and transport glyphs, although the style kit also draws album overlays, track row glyphs, info buttons and album art placeholders. The gallery, the list command and the sheet layout read this table, so those glyphs are missing from them and cannot be looked up by name. Please describe these four groups too, with their default frames, their flags and defaults, and an image form where the kit makes one. Their headings should read "Album overlays", "Track row", "Info button glyphs" and "Placeholders". Existing entries keep their content and order.

The table currently ends with InvertPolarity, the last of the Transport entries. The kit itself has more glyphs than that: TessalunaStyleKit also inherits AlbumOverlayGlyphs, TrackRowGlyphs, InfoButtons and AlbumArtPlaceholders, and RoutineFamily already has an enumerator for each of these groups. The header promises one table for all draw routines, so that a glyph shows up in the tools, the gallery and the tests through its one row. For these four groups the rows simply do not exist.

familyName has the same gap. Its switch handles ArrowsAndCrosses and Transport, and any other value falls through to unreachable(), which stops the program. The comment there says that this point is reached only by a value outside the enumerators, but AlbumOverlays is a proper enumerator and reaches it today. As long as no entry has that family, nothing goes wrong. As soon as I add such an entry, the sheet layout and the list command ask for its heading, so the rows and the names have to arrive together.

I want to describe the glyphs as ordinary rows and not build a second table or a special lookup for them. Each row already carries everything a reader needs: the name, the family, the frame argument, the default frame, the flags and the callers. The drawing and imaging templates derive their callers from the routine's type, so routines with three flags need no new machinery. The new rows go after InvertPolarity in the order of the enumerators, because routines() is documented to return entries in the order of their families and the sheet layout puts a heading over each family.

The flags deserve the most care, because the span is unpacked by position. The order in each flag array must match the routine's bool parameters, and nothing in the types would catch a swap. drawPlayPauseAlbumOverlayWithFrame takes isPressed, isOver, isPlaying, and drawTrackRowPlayPauseWithFrame takes the same three, so they share pressedOverPlaying. The playing overlay, the more overlay and drawTrackMoreWithFrame take isPressed and isOver, so they share pressedOver. The heart takes isSelected first and gets selectedPressedOver. The three info buttons have only isPressed and can use the existing pressed array.

The defaults have to agree with the default arguments of the short forms, since drawByDefault calls those forms directly. In the kit's headers isOver and isPlaying default to true for these glyphs, while isPressed defaults to false. If the table said isOver was off, a tool that draws with the listed defaults would give a picture without the outline, while drawByDefault would give one with it. The same holds for the frames: most start at the origin, but drawEmptyAlbumImage defaults to {5, 3, 200, 200}, and the more overlay is 44 by 22 and not square.

Images need a decision per glyph and not a blanket rule. ImageFactory has image functions for the four album overlays and the three info buttons, so their rows get both image callers. It has none for the track row glyphs or the placeholders. I could wrap those with imaging as well, but then imageMember would report a name such as "imageOfTrackMore" that the kit does not offer. They therefore get nullptr in both image places, exactly as InvertPolarity does.

This also affects two comments. The one at the top of the file and the one above imageMember both tie the missing image to the Transport entries. That would be misleading once track row glyphs and placeholders lack images too, so both should state the actual rule: the image is absent where the kit makes none. The comment before unreachable() should say that it is reached only by a family without entries in the table. That is accurate for the enumerators that still have no row, and I prefer it to inventing headings for families that nobody can meet in the table.

Take the heart as an example. Today findRoutine("FavoriteAlbumOverlay") gives null, because no row has that name. Afterwards it gives an entry with the frame {0, 0, 38, 38} and the flags isSelected on, isPressed off and isOver on, and its imageMember is "imageOfFavoriteAlbumOverlay". Likewise familyName(AlbumOverlays) goes from stopping the program to returning "Album overlays". For TrackMore the lookup also changes from null to an entry, but imageMember gives nullopt, because its image is nullptr.

Callers that iterate over routines() will notice longer output: the list command prints four more groups and the sheet layout gets four more headings. That is the purpose of the change. Existing rows keep their positions, because the new ones come strictly after them. Whether any test fixes the total number of entries or a complete listing still has to be checked. The play and pause glyphs need a current graphics context, as the transport glyphs already do, so a caller that draws the whole table probably meets that requirement now.

A test should pin the selector of one glyph for each new flag order, for instance "drawFavoriteAlbumOverlayWithFrame:isSelected:isPressed:isOver:". It should also check the default frame of EmptyAlbumImage, because its origin is not zero, and the presence of an image for BookButton against its absence for TrackMore. Finally, calling familyName for the family of each entry in routines() guards against a later row whose heading was forgotten.

@@ -1,9 +1,9 @@
 /*
  * Describes the style kit's routines in one table. Each entry has a name, a family, the frame
  * argument's name, a default frame and the flags with their defaults. Each entry also has callers
- * that take the flags as a span of bools, and the image routine is absent for the Transport
- * entries. The callers unpack the span into the routine's bool parameters by position at compile
- * time. Entries can be looked up by plain name, member name or full selector.
+ * that take the flags as a span of bools, and the image routine is absent where the kit makes no
+ * image of the glyph. The callers unpack the span into the routine's bool parameters by position
+ * at compile time. Entries can be looked up by plain name, member name or full selector.
  */
 #include "uikit/stylekit/Routines.h"
 
@@ -56,6 +56,10 @@
 constexpr RoutineFlag enabledPressedWhite[] = {{"enabled", true}, {"isPressed", false}, {"isWhite", false}};
 constexpr RoutineFlag pressed[] = {{"isPressed", false}};
 constexpr RoutineFlag selectedPressed[] = {{"isSelected", true}, {"isPressed", false}};
+// Glyphs that react to the mouse show it over them by default, as the routines' own default arguments do.
+constexpr RoutineFlag pressedOver[] = {{"isPressed", false}, {"isOver", true}};
+constexpr RoutineFlag pressedOverPlaying[] = {{"isPressed", false}, {"isOver", true}, {"isPlaying", true}};
+constexpr RoutineFlag selectedPressedOver[] = {{"isSelected", true}, {"isPressed", false}, {"isOver", true}};
 constexpr std::span<const RoutineFlag> noFlags;
 
 using enum RoutineFamily;
@@ -96,6 +100,45 @@
      drawing<&Kit::drawShuffleWithButtonFrame>, nullptr, [] { Kit::drawShuffle(); }, nullptr},
     {"InvertPolarity", Transport, "buttonFrame", {0, 0, 32, 32}, noFlags,
      drawing<&Kit::drawInvertPolarityWithButtonFrame>, nullptr, [] { Kit::drawInvertPolarity(); }, nullptr},
+
+    {"PlayPauseAlbumOverlay", AlbumOverlays, "frame", {0, 0, 76, 76}, pressedOverPlaying,
+     drawing<&Kit::drawPlayPauseAlbumOverlayWithFrame>, imaging<&Kit::drawPlayPauseAlbumOverlayWithFrame>,
+     [] { Kit::drawPlayPauseAlbumOverlay(); }, [] { return Kit::imageOfPlayPauseAlbumOverlay(); }},
+    {"PlayingAlbumOverlay", AlbumOverlays, "frame", {0, 0, 76, 76}, pressedOver,
+     drawing<&Kit::drawPlayingAlbumOverlayWithFrame>, imaging<&Kit::drawPlayingAlbumOverlayWithFrame>,
+     [] { Kit::drawPlayingAlbumOverlay(); }, [] { return Kit::imageOfPlayingAlbumOverlay(); }},
+    {"FavoriteAlbumOverlay", AlbumOverlays, "frame", {0, 0, 38, 38}, selectedPressedOver,
+     drawing<&Kit::drawFavoriteAlbumOverlayWithFrame>, imaging<&Kit::drawFavoriteAlbumOverlayWithFrame>,
+     [] { Kit::drawFavoriteAlbumOverlay(); }, [] { return Kit::imageOfFavoriteAlbumOverlay(); }},
+    {"MoreAlbumOverlay", AlbumOverlays, "frame", {0, 0, 44, 22}, pressedOver,
+     drawing<&Kit::drawMoreAlbumOverlayWithFrame>, imaging<&Kit::drawMoreAlbumOverlayWithFrame>,
+     [] { Kit::drawMoreAlbumOverlay(); }, [] { return Kit::imageOfMoreAlbumOverlay(); }},
+
+    {"TrackRowPlayPause", TrackRow, "frame", {0, 0, 15, 15}, pressedOverPlaying,
+     drawing<&Kit::drawTrackRowPlayPauseWithFrame>, nullptr, [] { Kit::drawTrackRowPlayPause(); }, nullptr},
+    {"TrackRowPlaying", TrackRow, "frame", {0, 0, 15, 15}, noFlags,
+     drawing<&Kit::drawTrackRowPlayingWithFrame>, nullptr, [] { Kit::drawTrackRowPlaying(); }, nullptr},
+    {"TrackMore", TrackRow, "frame", {0, 0, 15, 15}, pressedOver,
+     drawing<&Kit::drawTrackMoreWithFrame>, nullptr, [] { Kit::drawTrackMore(); }, nullptr},
+
+    {"BookButton", InfoButtonGlyphs, "frame", {0, 0, 16, 16}, pressed,
+     drawing<&Kit::drawBookButtonWithFrame>, imaging<&Kit::drawBookButtonWithFrame>,
+     [] { Kit::drawBookButton(); }, [] { return Kit::imageOfBookButton(); }},
+    {"SimilarArtists", InfoButtonGlyphs, "frame", {0, 0, 15, 15}, pressed,
+     drawing<&Kit::drawSimilarArtistsWithFrame>, imaging<&Kit::drawSimilarArtistsWithFrame>,
+     [] { Kit::drawSimilarArtists(); }, [] { return Kit::imageOfSimilarArtists(); }},
+    {"CreditsButton", InfoButtonGlyphs, "frame", {0, 0, 20, 20}, pressed,
+     drawing<&Kit::drawCreditsButtonWithFrame>, imaging<&Kit::drawCreditsButtonWithFrame>,
+     [] { Kit::drawCreditsButton(); }, [] { return Kit::imageOfCreditsButton(); }},
+
+    {"EmptyAlbumImage", Placeholders, "frame", {5, 3, 200, 200}, noFlags,
+     drawing<&Kit::drawEmptyAlbumImageWithFrame>, nullptr, [] { Kit::drawEmptyAlbumImage(); }, nullptr},
+    {"MissingAlbumArt", Placeholders, "frame", {0, 0, 200, 200}, noFlags,
+     drawing<&Kit::drawMissingAlbumArtWithFrame>, nullptr, [] { Kit::drawMissingAlbumArt(); }, nullptr},
+    {"LoadingAlbumArt", Placeholders, "frame", {0, 0, 200, 200}, noFlags,
+     drawing<&Kit::drawLoadingAlbumArtWithFrame>, nullptr, [] { Kit::drawLoadingAlbumArt(); }, nullptr},
+    {"IconAlbum", Placeholders, "frame", {0, 0, 50, 50}, noFlags,
+     drawing<&Kit::drawIconAlbumWithFrame>, nullptr, [] { Kit::drawIconAlbum(); }, nullptr},
 };
 // clang-format on
 
@@ -113,8 +156,12 @@
   switch (family) {
     case ArrowsAndCrosses: return "Arrows and crosses";
     case Transport: return "Transport";
+    case AlbumOverlays: return "Album overlays";
+    case TrackRow: return "Track row";
+    case InfoButtonGlyphs: return "Info button glyphs";
+    case Placeholders: return "Placeholders";
   }
-  // Reached only by a value outside the enumerators.
+  // Reached only by a family that has no entry in the table.
   unreachable();
 }
 
@@ -126,7 +173,7 @@
   return selectorText(member(), frameArgument == "buttonFrame" ? "WithButtonFrame" : "WithFrame", flags);
 }
 
-// Transport entries have no image routine, so they give nullopt.
+// Entries without an image routine, such as "Play" or "TrackMore", give nullopt.
 std::optional<std::string> Routine::imageMember() const {
   if (!image) return std::nullopt;
   return "imageOf" + std::string(name);
